The tests for the SIP message readers mostly cover well-formed headers, so a reader could mishandle unusual or incomplete input unnoticed. Please cover From and To values without angle brackets, with other display names or without a user; From, To and Content-Type headers that exist but hold nothing; and a message with From but no To. Expires needs values at the int limit, a leading zero, an empty first header and similar or preceding headers. Via needs an rport without a value, maddr, and two Via headers. Failed reads must leave their outputs untouched. Existing checks stay.

The readers in OSipUtil promise two things: they return the requested part of a message, or they return false and leave the output as it was. The second promise matters most when a message is odd, because a caller that ignores the false result has no other warning of a half-written output. The present tests exercise it mainly at the two extremes, where the message is well formed or the header is absent. I want to cover the cases in between.

The first gap is the From and To address. The visible expectation is a full URI with a user, a port and a transport parameter. SIP also allows an address with no angle brackets, and there a trailing parameter belongs to the header and not to the URI. So `sip:34020000002000000001@3402000000;tag=8` has to give `sip:34020000002000000001@3402000000`. A reader that copied the header value would include the tag, which the contract in OSipUtil excludes.

Two more address forms belong in the same table. A quoted display name may contain a semicolon, and a display name may also be a bare token without quotes. Neither may reach the output. A URI may also name only a host, so `<sip:127.0.0.1:5061>` has to come back as `sip:127.0.0.1:5061`, with no user and no stray `@`. I send different forms through From and To in one message, which checks both readers at little cost.

These forms need a message whose From and To values vary, so I add a small helper, `addressed`, beside the other message builders in the fixture. It goes through `parse`, because how oSIP splits the header value is part of what I want to exercise. Setting the fields of the message by hand would skip exactly that step.

The second gap is a header object that exists but has nothing in it. oSIP represents From, To and Content-Type as separately allocated structures, and `osip_from_init`, `osip_to_init` and `osip_content_type_init` create them empty. Checking only that `message->from` is non-null is then not enough, since its `url` is still null. The contract says a missing part gives false, and this is a missing part just as much as a missing header is.

There is one further step inside that case. After `osip_uri_init` the `url` is non-null, but it has no host, so oSIP has nothing to write. I check this through `getFromUri` and directly through `uriToString`, which is documented to return false when the URI cannot be written. The message owns the URI, so `osip_message_free` releases it and the test needs no extra cleanup.

I build these objects from `emptyMessage` because parsing text is not a dependable way to reach such a state. That affects two comments. The one in `emptyMessage` says that the message has no headers at all, which stops being true once a test sets one. The comment at the top says that every message comes from `parse`, which already disagrees with `emptyMessage`. Both should describe how messages are really made.

I also want a message that has a From but no To. A message with no headers cannot reveal a reader that looks at the wrong field, because both fields are null there. With only From set, `getFromUri` must succeed, while `getToUri` must return false and keep its `kept` sentinel. The remaining readers that take the same message must also refuse it, since Expires, Content-Type and Via are still absent.

For Expires, the present table checks saturation with 99999999999999, which is far beyond the int range. Suppose a reader compared against the unsigned 32-bit maximum by mistake. It would still give `INT_MAX` for that value and pass today, yet 2147483648 would slip under its limit and typically turn negative. With the new rows, 2147483647 and 2147483648 must both give `INT_MAX`, so the limit is pinned on both sides.

The other Expires rows deal with choosing the right header and reading its digits. `0120` must give 120, because the contract asks for a decimal value and not an octal one. An Expires after Max-Forwards must still be found, and Min-Expires must not be taken for Expires. When an empty Expires is followed by one with 90, the result is false and the output stays at -5. The contract speaks of the first Expires header and returns false when its value is empty, so falling through to the second would be wrong.

I leave out values such as letters or a negative number. The contract does not say clearly what they give, and a test that fixed a guess would turn an accident into a rule. If someone decides what those inputs should mean, the table is the natural place to record it.

The Via table has rows for `rport=40000`, for a sent-by without a port, and for `received` without a value, but not for an `rport` without a value beside a proper `received`. Take `127.0.0.1:5070;received=127.0.0.9;rport`. The present rows say nothing about it, so a reader that converted the missing value to port 0 would pass. The new row requires 127.0.0.9 and 5070, because an `rport` with no value carries no port and the sent-by port applies.

The contract also says that the address follows `maddr`, `received` and `rport` as oSIP derives them, and that `received` must be present. So `maddr=127.0.0.7` beside `received=127.0.0.9` gives 127.0.0.7, while `maddr` alone returns false and keeps `kept` and 77. Two Via headers pin down the word "first" in both directions: a `received` only in the second one must not count, and when both have one, the first supplies the address and port. The `response` helper pastes its argument after `Via: `, so a second header fits into the same string without a new helper.

I prefer extending the existing tables to writing a separate test per value, because each row already reports its own input on failure and presets its outputs. Only the address forms and the hand-built messages need tests of their own, since they check different things. The expectations rest on the documented contract of OSipUtil and on standard oSIP behaviour, and every existing row stays as it is. The implementation should need no change for this, though that still has to be confirmed by running the suite against the oSIP version in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the OSipUtil readers of an oSIP message: the From and To URIs, Expires, Content-Type
- * copied into an OSipString holder, and the received address and port from a response's Via. Every
- * message comes from the fixture's parse helper. That helper appends an empty body and returns
+ * copied into an OSipString holder, and the received address and port from a response's Via.
+ * Messages given as text come from the fixture's parse helper; those whose headers are absent or
+ * set by hand start from emptyMessage. The parse helper appends an empty body and returns
  * null when oSIP cannot create or parse the message, so each test asserts non-null before reading.
  * The oSIP parser is set up once for the suite before any message is parsed. A reader that fails
  * is expected to return false and leave its outputs exactly as they were.
@@ -76,10 +77,25 @@
             "CSeq: 2 REGISTER\r\n");
     }
 
+    // A MESSAGE request with the given From and To header values.
+    static Message addressed(const std::string& from, const std::string& to) {
+        return parse(
+            "MESSAGE sip:34020000001320000001@127.0.0.1:5060 SIP/2.0\r\n"
+            "Via: SIP/2.0/UDP 127.0.0.2:5060;rport;branch=z9hG4bK18\r\n"
+            "From: " +
+            from +
+            "\r\n"
+            "To: " +
+            to +
+            "\r\n"
+            "Call-ID: 18@127.0.0.2\r\n"
+            "CSeq: 1 MESSAGE\r\n");
+    }
+
     static Message emptyMessage() {
         osip_message_t* message = nullptr;
         // The init result is not checked here; the caller asserts the message is non-null, and it
-        // is never parsed, so it has no headers at all.
+        // is never parsed, so it has no headers until a test sets one.
         osip_message_init(&message);
         return Message(message);
     }
@@ -98,6 +114,34 @@
     ASSERT_TRUE(sip::OSipUtil::getToUri(message.get(), to));
     EXPECT_EQ("sip:34020000002000000001@3402000000", from);
     EXPECT_EQ("sip:34020000001320000001@127.0.0.1:5061;transport=udp", to);
+}
+
+// Without angle brackets a parameter belongs to the header, so the tag must not reach the URI. A
+// display name may hold a semicolon or stand without quotes, and a URI may name only a host.
+TEST_F(OSipUtilTest, UnusualAddressFormsStillGiveTheUriAlone) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* fromUri;
+        const char* toUri;
+    } cases[] = {
+        {"sip:34020000002000000001@3402000000;tag=8", "sip:34020000001320000001@127.0.0.1:5061",
+         "sip:34020000002000000001@3402000000", "sip:34020000001320000001@127.0.0.1:5061"},
+        {"\"Plat;form\" <sip:34020000002000000001@3402000000>;tag=8",
+         "Camera <sip:34020000001320000001@127.0.0.1:5061>",
+         "sip:34020000002000000001@3402000000", "sip:34020000001320000001@127.0.0.1:5061"},
+        {"<sip:3402000000>;tag=8", "<sip:127.0.0.1:5061>", "sip:3402000000", "sip:127.0.0.1:5061"},
+    };
+    for (const Case& c : cases) {
+        Message message = addressed(c.from, c.to);
+        ASSERT_NE(nullptr, message) << c.from;
+        std::string from;
+        std::string to;
+        EXPECT_TRUE(sip::OSipUtil::getFromUri(message.get(), from)) << c.from;
+        EXPECT_TRUE(sip::OSipUtil::getToUri(message.get(), to)) << c.to;
+        EXPECT_EQ(c.fromUri, from) << c.from;
+        EXPECT_EQ(c.toUri, to) << c.to;
+    }
 }
 
 TEST_F(OSipUtilTest, MissingMessageOrHeaderGivesFalseAndKeepsTheOutput) {
@@ -130,6 +174,51 @@
     EXPECT_EQ("kept", uri);
 }
 
+// The header objects exist here, but oSIP has only initialised them, so they hold no parts.
+TEST_F(OSipUtilTest, HeaderWithoutItsPartsGivesFalseAndKeepsTheOutput) {
+    Message message = emptyMessage();
+    ASSERT_NE(nullptr, message);
+    ASSERT_EQ(OSIP_SUCCESS, osip_from_init(&message->from));
+    ASSERT_EQ(OSIP_SUCCESS, osip_to_init(&message->to));
+    ASSERT_EQ(OSIP_SUCCESS, osip_content_type_init(&message->content_type));
+    std::string uri = "kept";
+    sip::OSipString contentType;
+    ASSERT_TRUE(contentType.assign("kept/type", 9));
+    EXPECT_FALSE(sip::OSipUtil::getFromUri(message.get(), uri));
+    EXPECT_FALSE(sip::OSipUtil::getToUri(message.get(), uri));
+    EXPECT_FALSE(sip::OSipUtil::getContentType(message.get(), contentType));
+    // Now From has a URI object, but one without a host, which oSIP cannot write. The message
+    // owns it and frees it.
+    ASSERT_EQ(OSIP_SUCCESS, osip_uri_init(&message->from->url));
+    EXPECT_FALSE(sip::OSipUtil::getFromUri(message.get(), uri));
+    EXPECT_FALSE(sip::OSipUtil::uriToString(message->from->url, uri));
+    EXPECT_EQ("kept", uri);
+    EXPECT_STREQ("kept/type", contentType.c_str());
+}
+
+TEST_F(OSipUtilTest, FromAloneDoesNotStandInForTheOtherHeaders) {
+    Message message = emptyMessage();
+    ASSERT_NE(nullptr, message);
+    ASSERT_EQ(OSIP_SUCCESS, osip_message_set_from(message.get(), "<sip:1@3402000000>;tag=8"));
+    std::string from;
+    std::string to = "kept";
+    int expires = 77;
+    sip::OSipString contentType;
+    std::string ip = "kept";
+    int port = 77;
+    EXPECT_TRUE(sip::OSipUtil::getFromUri(message.get(), from));
+    EXPECT_EQ("sip:1@3402000000", from);
+    EXPECT_FALSE(sip::OSipUtil::getToUri(message.get(), to));
+    EXPECT_FALSE(sip::OSipUtil::getExpires(message.get(), expires));
+    EXPECT_FALSE(sip::OSipUtil::getContentType(message.get(), contentType));
+    EXPECT_FALSE(sip::OSipUtil::getReceived(message.get(), ip, port));
+    EXPECT_EQ("kept", to);
+    EXPECT_EQ(77, expires);
+    EXPECT_TRUE(contentType.empty());
+    EXPECT_EQ("kept", ip);
+    EXPECT_EQ(77, port);
+}
+
 TEST_F(OSipUtilTest, ExpiresIsFoundInAnyCaseAndReadWithinItsOwnText) {
     struct Case {
         const char* header;
@@ -141,7 +230,13 @@
         {"expires: 0\r\n", true, 0},
         {"Expires: 3600\r\nExpires: 90\r\n", true, 3600},  // the first one counts
         {"Expires: 99999999999999\r\n", true, INT_MAX},    // saturates, never wraps
+        {"Expires: 2147483647\r\n", true, INT_MAX},        // the limit itself
+        {"Expires: 2147483648\r\n", true, INT_MAX},        // one above the limit
+        {"Expires: 0120\r\n", true, 120},                  // decimal, not octal
+        {"Max-Forwards: 70\r\nExpires: 30\r\n", true, 30},
         {"Expires:\r\n", false, -5},
+        {"Expires:\r\nExpires: 90\r\n", false, -5},  // the first one counts even when empty
+        {"Min-Expires: 90\r\n", false, -5},
         {"Max-Forwards: 70\r\n", false, -5},
     };
     // The cases expect a case-blind header name, the first of two Expires headers to win, and an
@@ -190,10 +285,23 @@
         {"SIP/2.0/UDP 127.0.0.1;received=127.0.0.9;branch=z9hG4bK1", true, "127.0.0.9", 5060},
         {"SIP/2.0/UDP 127.0.0.1:5060;rport=40000;branch=z9hG4bK1", false, "kept", 77},
         {"SIP/2.0/UDP 127.0.0.1:5060;received;branch=z9hG4bK1", false, "kept", 77},
+        {"SIP/2.0/UDP 127.0.0.1:5070;received=127.0.0.9;rport;branch=z9hG4bK1", true, "127.0.0.9",
+         5070},
+        {"SIP/2.0/UDP 127.0.0.1:5060;maddr=127.0.0.7;received=127.0.0.9;branch=z9hG4bK1", true,
+         "127.0.0.7", 5060},
+        {"SIP/2.0/UDP 127.0.0.1:5060;maddr=127.0.0.7;branch=z9hG4bK1", false, "kept", 77},
+        // Two Via headers: the second one starts after the CR LF.
+        {"SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1\r\n"
+         "Via: SIP/2.0/UDP 127.0.0.2:5080;received=127.0.0.8;branch=z9hG4bK2",
+         false, "kept", 77},
+        {"SIP/2.0/UDP 127.0.0.1:5060;received=127.0.0.9;branch=z9hG4bK1\r\n"
+         "Via: SIP/2.0/UDP 127.0.0.2:5080;received=127.0.0.8;branch=z9hG4bK2",
+         true, "127.0.0.9", 5060},
     };
-    // For example, sent-by port 5070 with rport=40000 gives 40000, and a sent-by without a port
-    // gives 5060; rport without received, or received without a value, returns false and keeps the
-    // preset outputs.
+    // For example, sent-by port 5070 with rport=40000 gives 40000, but with an rport that has no
+    // value it gives 5070, and a sent-by without a port gives 5060. maddr replaces the received
+    // address but does not make up for a missing one, and only the first Via counts. rport without
+    // received, or received without a value, returns false and keeps the preset outputs.
     for (const Case& c : cases) {
         Message message = response(c.via);
         ASSERT_NE(nullptr, message) << c.via;
